The stream code states the same rules in several places. The check that a stream can be written, followed by the switch from reading to writing, is spelled out in each of the three slow write paths. Writing a block and seeking from the end each mix the choice between memory and descriptor into their own logic, and emptying the buffer at a new position is written out by hand several times. Please state each of these rules once, so that a later change cannot miss a copy. Results, error codes and the order of system calls must stay as they are.

I start with the three slow write paths, because the repetition is plainest there. stream_put_slow, stream_write and stream_reserve_slow each test `!is_open(s) || !s.writable`, mark the stream failed with EBADF and leave. After that, each of them calls begin_writing when the stream is not writing yet. The three copies agree today, but nothing keeps them in agreement. A change to what happens when reading turns into writing has to be made with all three callers in mind.

The second awkwardness is in write_out. It decides whether to write at all, chooses between memory and descriptor, grows the string when the stream is in memory, and keeps fd_pos and base up to date. The two successful branches both set fd_pos to `s.base + static_cast<std::int64_t>(len)`, and the last line of the function computes the same sum again for base. The read side is already better divided: read_at takes bytes from the memory file or the descriptor, and it knows nothing of failure marks.

stream_seek_end has the same mixture. Most of its body finds out how large the file is, either from the string's size or from fstat, with a failure path of its own. Only the end of the function is about seeking: the size is raised to base when the stream is writing, the range is checked, and stream_seek is called. Callers such as app/add.cc use it with offset 0 to reach the end, so that short part is what a reader usually wants to find.

The third repetition is smaller. Setting base to some position and zeroing the buffer counters happens in begin_writing, in reset and at the end of stream_seek. The writing branch of stream_seek sets only base, because the counters are already zero by then. These are one operation, restarting an empty buffer at a position, and giving it a name makes it clear that they are meant to be the same.

So I introduce four small helpers in the anonymous namespace. restart_buffer sets base and zeroes rpos, rlen and wlen. ensure_writing holds the EBADF check and the turn from reading to writing, and it takes the place of begin_writing. write_at is the counterpart of read_at. file_size returns the size, or -1 after marking the stream failed. is_open has to move up, since ensure_writing needs it earlier, but its definition does not change.

I consider giving Stream a set of function pointers, one set for memory and one for descriptors. That would remove the forks altogether, but it needs new members in the struct and therefore a change to the header. It would also hide a choice that is a single null test. Two implementations do not justify that, and the existing read_at already shows the lighter form, which is a plain function with one branch at its top.

ensure_writing returns a bool instead of leaving the caller, because the callers leave differently: two return nothing, while stream_reserve_slow returns nullptr. The checks that come before it stay where they are. stream_write with n equal to 0 still returns before any check, so an empty write to a read-only stream does not mark it failed. stream_reserve_slow still rejects an n above kStreamWriteSize first, also without a failure mark.

In stream_put_slow the two branches become one sequence: ensure_writing, then stream_flush, then the store. A stream that has just turned to writing now goes through stream_flush as well, with wlen equal to 0. That must do nothing, so stream_flush has to return early on an empty buffer. It probably does, but this is the one assumption here that I still have to check. A stream that was already writing is flushed exactly as before.

For write_at I take the position from fd_pos where the present code takes it from base. The two are equal at that point, because write_out calls it only after `position_fd(s, s.base)` has succeeded, and position_fd sets fd_pos to the position it was given. This makes write_at and read_at read alike, both working at the descriptor's offset. On failure write_out still records errno and sets fd_pos to -1, and base still moves past the bytes whether they got out or not.

A concrete case for the memory side is a file holding "abc", with the stream at base 5 and the two bytes "xy" to write. Under the present lines, at is 5 and len is 2, so the string grows from 3 to 7 bytes. It then holds "abc", two zero bytes and "xy", and both fd_pos and base become 7. Under the new lines end is 7 from the start, write_at does the same resize and replace at fd_pos 5, and fd_pos and base are both set to 7.

For the turn from reading to writing I take base 0, rlen 10 and rpos 3 on a stream that is also writable. begin_writing moves base to 3 and zeroes the counters. In the new code `restart_buffer(s, s.base + s.rpos)` receives 3, since the argument is evaluated before the call, and then it clears the same counters. On a stream that is not writable, both forms record EBADF and leave base and rpos untouched.

stream_seek keeps its two modes but shares its ending. A writing stream flushes first and returns -1 if that fails. A reading stream clears at_eof and, when the position lies within the buffer, both ends included, moves only rpos. Everything else reaches restart_buffer. For the writing case this also zeroes wlen, which must be zero after a successful flush anyway, since the present code moves base without touching it and would otherwise misplace the waiting bytes.

end_writing loses two statements that have no effect. After the flush it adds wlen to base and zeroes wlen, but stream_put_slow already depends on wlen being reset by a flush, because it stores at `s.buf[s.wlen++]` right after one on a full buffer. Adding zero to base only suggests that bytes may remain. In stream_seek_end, raising the size to base becomes a std::max. The fstat failure still marks the stream with errno and returns -1, now through file_size.

Since no result is meant to change, the existing callers need nothing, and the header keeps its declarations. Tests should pin down the places where the paths meet. These are a put, a block write and a reserve on a read-only stream, each leaving err at EBADF, and a read of a few bytes followed by a write that lands at the read position. A memory write past the end should leave zero bytes between. A failing fstat entry in the sys table should make stream_seek_end return -1 with that errno kept.

@@ -40,34 +40,55 @@
   return true;
 }
 
-// Reading turns into writing at the current position.
-void begin_writing(Stream& s) {
-  s.base += s.rpos;
-  s.rpos = s.rlen = 0;
-  s.wlen = 0;
-  s.writing = true;
+// Any stream opened and not yet closed.
+bool is_open(const Stream& s) { return s.fd >= 0 || s.memory != nullptr; }
+
+// Starts over with an empty buffer at pos; bytes waiting to be written must
+// have gone out before.
+void restart_buffer(Stream& s, std::int64_t pos) {
+  s.base = pos;
+  s.rpos = s.rlen = s.wlen = 0;
+}
+
+// Readies the stream for bytes to be written: reading turns into writing at
+// the current position. A stream that cannot be written is marked failed.
+bool ensure_writing(Stream& s) {
+  if (!is_open(s) || !s.writable) {
+    mark_failed(s, EBADF);
+    return false;
+  }
+  if (!s.writing) {
+    restart_buffer(s, s.base + s.rpos);
+    s.writing = true;
+  }
+  return true;
+}
+
+// Writes len bytes at the descriptor's offset, as write_all does.
+bool write_at(Stream& s, const unsigned char* data, std::size_t len) {
+  if (s.memory == nullptr) return write_all(s.fd, data, len);
+  // As on a file, bytes written past the end leave zero bytes in between.
+  std::string& bytes = s.memory->bytes;
+  const std::size_t at = static_cast<std::size_t>(s.fd_pos);
+  if (bytes.size() < at + len) bytes.resize(at + len, '\0');
+  bytes.replace(at, len, reinterpret_cast<const char*>(data), len);
+  return true;
 }
 
 // Writes len bytes at the stream's base position and moves the base past
 // them, whether they got out or not: a failed stream drops what it is
 // given, since nothing written after a failure counts.
 void write_out(Stream& s, const unsigned char* data, std::size_t len) {
+  const std::int64_t end = s.base + static_cast<std::int64_t>(len);
   if (!s.failed && position_fd(s, s.base)) {
-    if (s.memory != nullptr) {
-      // As on a file, bytes written past the end leave zero bytes in between.
-      std::string& bytes = s.memory->bytes;
-      const std::size_t at = static_cast<std::size_t>(s.base);
-      if (bytes.size() < at + len) bytes.resize(at + len, '\0');
-      bytes.replace(at, len, reinterpret_cast<const char*>(data), len);
-      s.fd_pos = s.base + static_cast<std::int64_t>(len);
-    } else if (write_all(s.fd, data, len)) {
-      s.fd_pos = s.base + static_cast<std::int64_t>(len);
+    if (write_at(s, data, len)) {
+      s.fd_pos = end;
     } else {
       mark_failed(s, errno);
       s.fd_pos = -1;
     }
   }
-  s.base += static_cast<std::int64_t>(len);
+  s.base = end;
 }
 
 // Reads up to n bytes at the descriptor's offset, as read does.
@@ -85,13 +106,20 @@
 void end_writing(Stream& s) {
   if (!s.writing) return;
   stream_flush(s);
-  s.base += s.wlen;
-  s.wlen = 0;
   s.writing = false;
 }
 
-// Any stream opened and not yet closed.
-bool is_open(const Stream& s) { return s.fd >= 0 || s.memory != nullptr; }
+// The size of the file, or -1 when it cannot be learned. Not knowing where
+// the end is, is a failure of the stream like a failed read.
+std::int64_t file_size(Stream& s) {
+  if (s.memory != nullptr) return static_cast<std::int64_t>(s.memory->bytes.size());
+  FileStat st;
+  if (sys.fstat(s.fd, &st) != 0) {
+    mark_failed(s, errno);
+    return -1;
+  }
+  return st.st_size;
+}
 
 void reset(Stream& s, bool readable, bool writable) {
   s.readable = readable;
@@ -100,9 +128,8 @@
   s.at_eof = false;
   s.failed = false;
   s.err = 0;
-  s.base = 0;
   s.fd_pos = 0;
-  s.rpos = s.rlen = s.wlen = 0;
+  restart_buffer(s, 0);
 }
 
 }  // namespace
@@ -169,25 +196,15 @@
 }
 
 void stream_put_slow(Stream& s, unsigned char c) {
-  if (!is_open(s) || !s.writable) {
-    mark_failed(s, EBADF);
-    return;
-  }
-  if (!s.writing) {
-    begin_writing(s);
-  } else {
-    stream_flush(s);
-  }
+  if (!ensure_writing(s)) return;
+  // Nothing goes out when the stream has only now turned to writing.
+  stream_flush(s);
   s.buf[s.wlen++] = c;
 }
 
 void stream_write(Stream& s, const void* data, std::size_t n) {
   if (n == 0) return;
-  if (!is_open(s) || !s.writable) {
-    mark_failed(s, EBADF);
-    return;
-  }
-  if (!s.writing) begin_writing(s);
+  if (!ensure_writing(s)) return;
   const unsigned char* p = static_cast<const unsigned char*>(data);
   while (n > 0) {
     // Like the byte puts: a full buffer goes out only when the next byte comes.
@@ -210,11 +227,7 @@
 
 unsigned char* stream_reserve_slow(Stream& s, std::size_t n) {
   if (n > kStreamWriteSize) return nullptr;
-  if (!is_open(s) || !s.writable) {
-    mark_failed(s, EBADF);
-    return nullptr;
-  }
-  if (!s.writing) begin_writing(s);
+  if (!ensure_writing(s)) return nullptr;
   if (kStreamWriteSize - s.wlen < n) stream_flush(s);
   return s.buf + s.wlen;
 }
@@ -231,38 +244,24 @@
   if (!is_open(s) || pos < 0) return -1;
   if (s.writing) {
     if (stream_flush(s) != 0) return -1;
-    s.base = pos;
-    return 0;
-  }
-  s.at_eof = false;
-  if (pos >= s.base && pos <= s.base + s.rlen) {
-    s.rpos = static_cast<std::uint32_t>(pos - s.base);
-    return 0;
-  }
-  s.base = pos;
-  s.rpos = s.rlen = 0;
+  } else {
+    s.at_eof = false;
+    if (pos >= s.base && pos <= s.base + s.rlen) {
+      s.rpos = static_cast<std::uint32_t>(pos - s.base);
+      return 0;
+    }
+  }
+  restart_buffer(s, pos);
   return 0;
 }
 
 int stream_seek_end(Stream& s, std::int64_t offset) {
   if (!is_open(s)) return -1;
   if (s.writing && stream_flush(s) != 0) return -1;
-  std::int64_t size = 0;
-  if (s.memory != nullptr) {
-    size = static_cast<std::int64_t>(s.memory->bytes.size());
-  } else {
-    FileStat st;
-    if (sys.fstat(s.fd, &st) != 0) {
-      // Not knowing where the end is, is a failure of the stream like a failed read.
-      mark_failed(s, errno);
-      return -1;
-    }
-    size = st.st_size;
-  }
-  if (s.writing) {
-    // Bytes written past the old end are already on the file after the flush.
-    if (s.base > size) size = s.base;
-  }
+  std::int64_t size = file_size(s);
+  if (size < 0) return -1;
+  // Bytes written past the old end are already on the file after the flush.
+  if (s.writing) size = std::max(size, s.base);
   if (size + offset < 0) return -1;
   return stream_seek(s, size + offset);
 }
